When a colour check in the product-group end-to-end tests fails, the output does not say whether the named item was missing, had no colour or had the wrong one. When the list does not show the seed's three groups in time, the failure gives a bare count. Both leave whoever reads the log guessing which step broke. A failed colour check should name the item and tell those three situations apart, giving colours in readable form. A list that never fills should report the names it did show and whether the password field is still on screen. What the tests accept must stay as it is.

The weakness starts in colorOf. It looks up an item by name and returns its "color" property, but when ui.find gives null it returns a default QColor(). The same invalid QColor also comes back when the item exists and its "color" property is absent or not a colour. By the time EXPECT_EQ compares the result, a renamed or vanished item and an item without a colour have become the same value, and the reason for the failure is lost.

The comparison then makes it harder to read. QColor has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's raw bytes for both sides. Suppose "cabecalhoIcone" keeps the red QColor(0xE5, 0x39, 0x35) after "corBotao3" is tapped. The present check fails correctly, but the log probably shows two byte sequences that someone has to decode. If "cabecalhoIcone" is not found at all, the log has the same shape with different bytes.

I replace colorOf with a predicate, temCor, that takes the item's name and the expected colour and returns a ::testing::AssertionResult. In the red case it says "cabecalhoIcone está com a cor #ffe53935, e não #ff43a047". For an item that is not found it says "cabecalhoIcone não está na tela". Each colour check becomes an EXPECT_TRUE over temCor, so it stays non-fatal and the checks after it still run.

Two smaller alternatives are tempting. Calling ADD_FAILURE inside colorOf would name a missing item, but it would report the same problem twice and leave the mismatch unreadable. Defining a PrintTo for QColor in this test would fix the printing, but it must live in QColor's own namespace to be found. If other tests that print a QColor are linked into the same binary without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A fixture method has neither problem.

The comparison itself must not get looser. Comparing the colour texts would be shorter, but they carry eight bits per channel, while QColor's operator== also looks at the colour spec and at finer component values. So temCor compares the QColor objects, exactly as EXPECT_EQ does now, and uses text purely for the message. In the rare case where two colours differ below eight bits, the message would show two equal texts, but the check would still fail as it does today.

The text needs some care as well. QColor().name() yields "#000000", so an item without a colour would be reported as black, which is especially misleading for "previewIcone", where black is the expected value. A small helper, textoDaCor, therefore says "sem cor" for an invalid colour. It uses QColor::HexArgb for valid ones, because a disc that differs from applyWhiteMask's result in alpha alone would otherwise print as two identical colours.

The other vague failure is in abrirLista, which waits up to 15'000 ms for three names and then reports shownNames().size(). A 0 there can mean that the password was not accepted, that another page is showing, or that the groups never loaded. The names come from nomesNaLista, which gives an empty list while another page is shown, so the count alone cannot separate these. I print the names themselves and whether "pinPassField" is still found. With the field still on screen, the message ends in "campo da senha na tela: sim", which points at the password step. With "Bebidas" and "Pratos" present and the field gone, it shows both names and "não", which points at a missing group. The condition and the timeout stay the same, and the message operands are evaluated when the assertion fails, so a passing run does no extra lookups.

No new test case is needed, since these are diagnostics of the tests themselves. What has to hold is that each of the seven colour checks keeps its item and its expected colour, and that both tests pass as before. The new messages can be checked by hand by temporarily misspelling an item name and by changing one expected colour.

@@ -38,12 +38,26 @@
         router->goNamed(QStringLiteral("CadastroGrupos"), {{QStringLiteral("usuarioPdv"), *garcom}});
         settle();
         ui.typeInto("pinPassField", kSenhaDoGerente);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 3; }, 15'000)) << shownNames().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 3; }, 15'000))
+            << "a lista não mostrou os três grupos do seed; nomes na lista: ["
+            << shownNames().join(QLatin1Char(',')).toStdString() << "]; campo da senha na tela: "
+            << (ui.find(QStringLiteral("pinPassField")) ? "sim" : "não");
     }
     QStringList shownNames() const { return nomesNaLista(&CadastroGruposModel::grupos); }
-    QColor colorOf(const char *name) const {
-        QQuickItem *item = ui.find(QLatin1String(name));
-        return item ? item->property("color").value<QColor>() : QColor();
+    /// A colour as a failure shows it, alpha first. An invalid one has a text of its own: its name() would
+    /// read as black.
+    static std::string textoDaCor(const QColor &cor) {
+        return cor.isValid() ? cor.name(QColor::HexArgb).toStdString() : std::string("sem cor");
+    }
+    /// Whether the item of that name has exactly that colour; the failure tells a missing item from one in
+    /// another colour.
+    ::testing::AssertionResult temCor(const char *name, const QColor &esperada) const {
+        const QQuickItem *item = ui.find(QLatin1String(name));
+        if (!item) return ::testing::AssertionFailure() << name << " não está na tela";
+        const QColor cor = item->property("color").value<QColor>();
+        if (cor == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " está com a cor " << textoDaCor(cor) << ", e não " << textoDaCor(esperada);
     }
 
     // The lookups go straight to the request maker, as the app's group does: no interceptor.
@@ -62,13 +76,13 @@
     settle();
     EXPECT_EQ(ui.textOf("formTitulo"), QStringLiteral("Editar Grupo"));
     EXPECT_EQ(ui.textOf("formNomeCabecalho"), QStringLiteral("Pratos"));
-    EXPECT_EQ(colorOf("cabecalhoIcone"), QColor(0xE5, 0x39, 0x35));
+    EXPECT_TRUE(temCor("cabecalhoIcone", QColor(0xE5, 0x39, 0x35)));
 
     // Nine colours, the last one unreadable; eight icons.
     ASSERT_NE(ui.waitFor("corBotao8"), nullptr);
     ASSERT_NE(ui.waitFor("iconeBotao7"), nullptr);
-    EXPECT_EQ(colorOf("corBotao8"), QColor(0xC3, 0x48, 0x48));
-    EXPECT_EQ(colorOf("corBotao3"), QColor(0x43, 0xA0, 0x47));
+    EXPECT_TRUE(temCor("corBotao8", QColor(0xC3, 0x48, 0x48)));
+    EXPECT_TRUE(temCor("corBotao3", QColor(0x43, 0xA0, 0x47)));
     for (const char *route : {"GET /api/v1/preferencias/cores-disponiveis", "GET /api/v1/preferencias/icones"}) {
         SCOPED_TRACE(route);
         const QList<QJsonObject> calls = backOffice.logOf(QString::fromLatin1(route));
@@ -81,13 +95,13 @@
     ui.tapNamed("corBotao3");
     ui.tapNamed("iconeBotao3");
     test::drainEvents();
-    EXPECT_EQ(colorOf("cabecalhoIcone"), QColor(0x43, 0xA0, 0x47));
-    EXPECT_EQ(colorOf("cabecalhoDisco"), applyWhiteMask(QColor(0x43, 0xA0, 0x47)));
+    EXPECT_TRUE(temCor("cabecalhoIcone", QColor(0x43, 0xA0, 0x47)));
+    EXPECT_TRUE(temCor("cabecalhoDisco", applyWhiteMask(QColor(0x43, 0xA0, 0x47))));
     EXPECT_EQ(ui.textOf("previewIcone"), MdiFont::glyph(QStringLiteral("beer")));
     // The unreadable colour chosen shows the badge in black.
     ui.tapNamed("corBotao8");
     test::drainEvents();
-    EXPECT_EQ(colorOf("previewIcone"), QColor(Qt::black));
+    EXPECT_TRUE(temCor("previewIcone", QColor(Qt::black)));
 }
 
 TEST_F(GruposProdutosEndToEnd, aGroupCreatedWithColourAndIconThenRenamedComesBackActive) {
@@ -129,7 +143,7 @@
     ASSERT_TRUE(naRota("CadastrarNovoGrupo", 5000));
     settle();
     EXPECT_EQ(ui.textOf("formTitulo"), QStringLiteral("Editar Grupo"));
-    EXPECT_EQ(colorOf("previewIcone"), QColor(0x43, 0xA0, 0x47));
+    EXPECT_TRUE(temCor("previewIcone", QColor(0x43, 0xA0, 0x47)));
     ui.typeInto("nomeField", QStringLiteral("Petiscos da casa"));
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(naRota("CadastroGrupos"));
